When the meteor tests fail, their output often does not say what went wrong. A wrong verdict on a line from the grammar's case file shows the text, but not its position or what was read from it. A case file that does not open shows up only as a wrong count, and a line too short to hold its flag ends the test with a bare exception. The hostile-file test does not say which showers were wrongly accepted. Make these failures explain themselves, without loosening any check, so that a parser regression can be diagnosed from the log.

The weakness is in what these tests print when they fail, not in what they check. In AcceptedAndRefusedLines the whole verdict is one boolean: either the line is a comment, or Parses agrees with the flag in the first character. When that boolean is false, the output holds the raw line and nothing else. The reader has to work out from the leading flag whether the line was wrongly accepted or wrongly refused, and then search the case file for it.

The same loop handles a damaged case file badly. If the file does not open, getline fails at once, n stays 0, and the only complaint is that 0 is not 19, with no path. If a line is just "1", line.substr(2) starts beyond a string of length 1 and throws std::out_of_range. An empty line does the same, because line[0] is then the terminating NUL and not '#'. The exception ends the test without saying which line caused it.

I want each failure to begin with the path and the line number, in the usual path:number form, so I count lines separately from n. The two counters have to differ, because n counts cases and skips the comment lines, while a position in the file must include them. The open check and the length check are assertions that stop the test, since nothing after them can be judged sensibly. A line "1" at position 4 then reports the path followed by ":4: no flag and separator", where today it throws. A line of exactly two characters still passes the length check, because substr(2) is valid there and gives an empty text.

For a verdict I compare parsed with expected directly, so the output shows both values. When the parser accepted a line it should have refused, the most useful fact is how it understood the fields, so I also print the record. For a record with number 7, code A, name Alpha, an empty name2, values 1 to 5, intValue 100, value6 9 and optional -1, the text is "7 A|Alpha| 1 2 3 4 5 100 9 -1". A refused line gets no such text: the local MeteorInfo starts uninitialised, and ParseLine promises a record only when it returns true. The conditional on parsed therefore has to stay.

The empty and blank line checks currently share one EXPECT_FALSE joined by ||, so a failure does not say which of the two was accepted. I split them, and I place them before the case file is opened. Otherwise the new assertions would skip them whenever the file is damaged, and a missing file should not hide an unrelated result.

In HostileFiles, a file that loads by mistake is reported by path alone, and the count check after the long-lines file reports only a number. Both questions come down to which records got in, so one helper that lists the loaded catalogue serves both. If the empty file yielded the record above, the output today is its path, whereas the new message adds "loaded, showers: 1" and the record's text on the next line. The helper tests every pointer from GetMeteorInfo, because the header says the count is kept after Release and after a failed load, so the count alone does not prove that records exist.

There is one change in behaviour on the failing path. LoadFile's contract asks for Release before another load when a catalogue is present, yet the loop goes on to the next path even after a wrong success. I release in that case, so that one mistake does not upset the loads that follow and blur the first message. When every hostile file is refused, as it should be, this call does not run.

I considered SCOPED_TRACE for the position, but it would still leave the parsed fields unprinted, and the exception would still need a check of its own. A PrintTo overload for MeteorInfo would not help either, because no check here compares whole records. The record and catalogue descriptions are built only when a check fails, so passing runs format nothing but the short position prefix of each case. The count of 19 and every verdict stay as strict as before, and the random-bytes case keeps its present form, since either outcome is allowed there. The only new include is the standard string stream header.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,23 @@
 bool Parses(const std::string &line, MeteorInfo *m = nullptr) {
     MeteorInfo tmp;
     return ParseLine(line.c_str(), m ? m : &tmp);
+}
+
+// A record on one line, for failure messages.
+std::string Describe(const MeteorInfo &m) {
+    std::ostringstream out;
+    out << m.number << " " << m.code << "|" << m.name << "|" << m.name2;
+    for (int k = 0; k < 5; ++k) out << " " << m.value[k];
+    out << " " << m.intValue << " " << m.value6 << " " << m.optional;
+    return out.str();
+}
+
+// The loaded catalogue, one record a line, for failure messages.
+std::string DescribeCatalogue() {
+    std::string text = "showers: " + std::to_string(GetMeteorInfoCount());
+    for (int32_t i = 0; i < GetMeteorInfoCount(); ++i)
+        if (const MeteorInfo *m = GetMeteorInfo(i)) text += "\n  " + Describe(*m);
+    return text;
 }
 
 // Every field of a line, blanks around every comma and at the line end,
@@ -38,12 +56,23 @@
 
 // Each line of the grammar's cases is accepted or refused as its flag says.
 TEST(MeteorLine, AcceptedAndRefusedLines) {
-    std::ifstream in(TestDataPath("expected/meteor_lines.txt"));
-    int n = 0;
-    for (std::string line; std::getline(in, line); n += line[0] != '#')
-        EXPECT_TRUE(line[0] == '#' || Parses(line.substr(2)) == (line[0] == '1')) << line;
-    EXPECT_EQ(n, 19);
-    EXPECT_FALSE(Parses("") || Parses("   \t\r\n"));  // empty and blank lines
+    EXPECT_FALSE(Parses("")) << "empty line accepted";
+    EXPECT_FALSE(Parses("   \t\r\n")) << "blank line accepted";
+    const std::string path = TestDataPath("expected/meteor_lines.txt");
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path << " does not open";
+    int n = 0, lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        if (line[0] == '#') continue;
+        ++n;
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        ASSERT_GE(line.size(), 2u) << where << "no flag and separator";
+        MeteorInfo m;
+        const bool expected = line[0] == '1', parsed = Parses(line.substr(2), &m);
+        EXPECT_EQ(parsed, expected) << where << line << (parsed ? "\nread as " + Describe(m) : std::string());
+    }
+    EXPECT_EQ(n, 19) << "cases in " << path;
 }
 
 TEST(MeteorCatalogue, SampleFileLoadsEveryShower) {
@@ -69,12 +98,15 @@
 
 TEST(MeteorCatalogue, HostileFiles) {
     for (const std::string &path : {std::string("/nonexistent/meteor.txt"), TestDataPath("hostile/meteor_empty.txt"),
-                                    TestDataPath("hostile/meteor_unterminated.txt"), TestDataPath("hostile")})
-        EXPECT_FALSE(kvx::meteor::LoadFile(path.c_str())) << path;  // the last: a directory
+                                    TestDataPath("hostile/meteor_unterminated.txt"), TestDataPath("hostile")}) {
+        const bool loaded = kvx::meteor::LoadFile(path.c_str());  // the last: a directory
+        EXPECT_FALSE(loaded) << path << ": loaded, " << DescribeCatalogue();
+        if (loaded) kvx::meteor::Release();  // keep the next load independent of this failure
+    }
     // Lines longer than the 255-character buffer are read in pieces that are
     // all rejected; the one ordinary line is kept.
     ASSERT_TRUE(kvx::meteor::LoadFile(TestDataPath("hostile/meteor_long_lines.txt").c_str()));
-    EXPECT_EQ(GetMeteorInfoCount(), 1);
+    EXPECT_EQ(GetMeteorInfoCount(), 1) << DescribeCatalogue();
     EXPECT_STREQ(GetMeteorInfo(0)->name, "x");
     kvx::meteor::Release();
     // Random bytes: whatever is accepted, nothing is read out of bounds.
